When a port activation test fails, its output often does not say what went wrong. A refused port number typed as an empty text leaves the message blank, a missing status list line is reported as a bare "false", and an empty status list ends the watchdog test with an out-of-range exception. Please make the failure texts readable: show the typed text so that blanks can be seen, quote the lines the status list holds, and give the engine's port state where its flags are checked. The checks must stay as strict as they are.

These tests compare what the station holds and shows with what it should, and the comparisons themselves are sound. The weak part is the text that a failing check prints. Somebody reading a build log has that text and a line number, so it should carry enough to tell which case failed and what the station had instead.

The clearest gap is the loop over refused port numbers. Its checks append `<< c.port`, and one of the cases is the empty string. If `PortOpenFailed[0]` were 0 for that case, the appended message would be nothing at all, and the log would not say which of the five cases broke. The check on `opens()` has the same trouble: for the empty text and COM3 it prints " COM3", while for "0" it prints "0 COM3". The last check of the loop, after the engine is deactivated, has no message in any case.

The number table already solves half of this by printing the text in square brackets. I take that form over for the refused loop through a small function, `typedAs`, so an empty text reads "typed as []" and two blanks read "typed as [  ]". Both tests then name a typed text in the same way.

In the refused loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the text on every check. The trace covers every check in that iteration, including the one after deactivation that has no message today, and it ends with the iteration, so the text of one case cannot leak into the next. For the empty case the trace reads "port typed as []", and the `opens()` check only has to add "COM3".

The second gap is `listHas`. It returns a `bool`, so `EXPECT_TRUE` on it can only report that the value is false. Suppose the second engine were refused with " LE-2   COM3: no such device" instead of " LE-2   COM3: the port is in use". Today the log would say that the expected line is absent and would not show the line that came in its place. With an `AssertionResult` as the return type, the failure names the wanted line and prints the whole list, the wrong line included.

The condition inside `listHas` stays the same `std::find` comparison, so it accepts and rejects the same lists as before. `PrintToString` from the test library formats the vector with its strings in quotes, which also makes the leading blanks of these lines visible. I see no reason to write a formatter for that myself.

The third gap is `statusList().at(0)` in the watchdog test. With an empty list, `at` throws `std::out_of_range`, the test ends there, and the log talks about a vector index instead of a missing status line. A helper that returns the first line, or a text in parentheses when there is none, turns this into an ordinary mismatch. The two expected lines both begin with " 000", so the substitute text can never equal them and the check still fails on an empty list. The checks after it then run as well, which is useful when the list is only late.

Two checks assert that the status list is empty through `statusList().empty()`. They have the `listHas` problem in reverse: when a line is unexpectedly present, it is not shown. Comparing the list with an empty `std::vector<std::string>` demands the same thing and prints the extra lines. The refused loop already compares the list with a vector in this manner, so the style is not new here.

The flags of an engine are checked one at a time: `PortActive`, `PortOpenFailed`, `RestSeconds` and the control's `portOpen()`. If one of them is wrong, the first question is what the others are. A wrong `PortActive[1]` means one thing when the port is open and another when the open was refused. I therefore add `portState` to the fixture, which puts these values and the status list into one line starting with the engine's name. It is only streamed into failure messages, so a passing run does not build the text.

I considered comparing such a line as a whole instead of checking the flags separately. That would be shorter, but it would demand values that some places deliberately leave out. After the deactivation in the first test, for example, only `portOpen()`, `PortActive[0]` and `RestSeconds[0]` are checked of these flags, and `PortOpenFailed[0]` is not. It would also hide which value is the point of the check. Keeping the separate checks and using the line only as their message avoids both problems.

The engine name follows the status list, where index 0 appears as "LE-1", so `portState` adds one to the index. This matters in the last test, where the loop over the eight `RestSeconds` entries prints the bare index. A failure at index 4 says "4" today, which is easily taken for LE-4. It will start with "LE-5" instead and give the rest seconds of that engine along with the other flags.

The flag arrays belong to the station's shared state, and I do not want the message to depend on their exact element types. `PrintToString` takes any type, whereas `std::to_string` would render a floating-point value with six decimals. Since these values only go into a message, their formatting cannot affect whether a check passes.

The number table also deserves a word about each case. Its fifteen entries are packed into three lines, and the reader has to work out why "03" and "003" are both there, or what the eleven nines are for. With one case per line and a short description, a failure reads, for example, "typed as [+3], a plus sign". The inputs and expected ports are unchanged, and 0 still stands for a refused text.

No new test case is needed, since nothing about the ports is in question. What has to hold is that each condition accepts exactly the values it accepts today. The comparisons of flags, `opens()` counts and port numbers keep both operands, and the list checks keep their meaning as described above. The new messages can be inspected by temporarily changing an expected value, such as one of the refused lines, and reading the output.

@@ -13,21 +13,58 @@
 namespace le {
 namespace {
 
-bool listHas(const std::vector<std::string>& items, const std::string& line) {
-    return std::find(items.begin(), items.end(), line) != items.end();
+// A typed text as the failure texts show it: in brackets, so that an empty
+// or blank one can be seen.
+std::string typedAs(const std::string& text) { return "typed as [" + text + "]"; }
+
+// Whether the list holds the line; a failure quotes the lines it does hold.
+::testing::AssertionResult listHas(const std::vector<std::string>& items, const std::string& line) {
+    if (std::find(items.begin(), items.end(), line) != items.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << ::testing::PrintToString(items);
+}
+
+// The first line of a list. An empty list gives a text that is no status
+// line, so that the check reading it fails and says why.
+std::string firstListLine(const std::vector<std::string>& items) {
+    return items.empty() ? std::string("(the list has no lines)") : items.front();
 }
 
 TEST(PortsNumbers, OnlyWholeNumbersOneToFourteenArePorts) {
-    struct Case { const char* text; int port; };  // 0 = refused
-    for (const Case& c : {Case{"1", 1}, Case{"14", 14}, Case{" 3 ", 3}, Case{"03", 3}, Case{"0", 0},
-                          Case{"15", 0}, Case{"", 0}, Case{"  ", 0}, Case{"3.5", 0}, Case{"-1", 0},
-                          Case{"x3", 0}, Case{"3x", 0}, Case{"+3", 0}, Case{"003", 3}, Case{"99999999999", 0}}) {
+    struct Case { const char* text; int port; const char* what; };  // port 0 = refused
+    for (const Case& c : {Case{"1", 1, "the lowest"},
+                          Case{"14", 14, "the highest"},
+                          Case{" 3 ", 3, "blanks around it"},
+                          Case{"03", 3, "a leading zero"},
+                          Case{"0", 0, "below the lowest"},
+                          Case{"15", 0, "above the highest"},
+                          Case{"", 0, "nothing typed"},
+                          Case{"  ", 0, "only blanks"},
+                          Case{"3.5", 0, "a fraction"},
+                          Case{"-1", 0, "a minus sign"},
+                          Case{"x3", 0, "a letter before the digit"},
+                          Case{"3x", 0, "a letter after the digit"},
+                          Case{"+3", 0, "a plus sign"},
+                          Case{"003", 3, "two leading zeros"},
+                          Case{"99999999999", 0, "far too many digits"}}) {
         const auto n = enginePortNumber(c.text);
-        EXPECT_EQ(n.value_or(0), c.port) << "[" << c.text << "]";
+        EXPECT_EQ(n.value_or(0), c.port) << typedAs(c.text) << ", " << c.what;
     }
 }
 
-struct PortsActivationTest : PortsTest {};
+struct PortsActivationTest : PortsTest {
+    // All that the station holds on the port of one engine (LE index), for
+    // the failure texts: a wrong flag is best read next to the others. The
+    // engine is named as the status list names it.
+    std::string portState(int engine) {
+        return "LE-" + std::to_string(engine + 1) +
+               ": port " + (log().MSComm(engine).portOpen() ? "open" : "closed") +
+               ", active " + ::testing::PrintToString(s().PortActive[engine]) +
+               ", open failed " + ::testing::PrintToString(s().PortOpenFailed[engine]) +
+               ", rest seconds " + ::testing::PrintToString(s().RestSeconds[engine]) +
+               ", status list " + ::testing::PrintToString(statusList());
+    }
+};
 
 TEST_F(PortsActivationTest, OpensWithTheEngineSettingsAndLeavesOpenPortsAlone) {
     startUp();
@@ -46,12 +83,12 @@
     EXPECT_EQ(c.sThreshold(), 1);
     EXPECT_EQ(link(3).opens(), 1);
     EXPECT_EQ(link(3).stationSettings(), "19200,n,8,1");
-    EXPECT_EQ(s().PortActive[0], 1);
-    EXPECT_EQ(s().PortOpenFailed[0], 0);
-    EXPECT_EQ(s().RestSeconds[0], 60);
-    EXPECT_EQ(s().RestSeconds[1], 90);  // from "Connect/Disconnect"
+    EXPECT_EQ(s().PortActive[0], 1) << portState(0);
+    EXPECT_EQ(s().PortOpenFailed[0], 0) << portState(0);
+    EXPECT_EQ(s().RestSeconds[0], 60) << portState(0);
+    EXPECT_EQ(s().RestSeconds[1], 90) << portState(1);  // from "Connect/Disconnect"
     EXPECT_TRUE(log().Timer57.enabled());
-    EXPECT_TRUE(statusList().empty());
+    EXPECT_EQ(statusList(), std::vector<std::string>{});
 
     // Confirming again, even with a new number, neither reopens nor
     // reconfigures an open port.
@@ -66,8 +103,8 @@
     EXPECT_FALSE(link(3).stationOpen());
     EXPECT_EQ(log().Label21[0].caption(), "no");
     EXPECT_EQ(log().Label21[0].backColor(), ColorIdle);
-    EXPECT_EQ(s().PortActive[0], 0);
-    EXPECT_EQ(s().RestSeconds[0], 0);
+    EXPECT_EQ(s().PortActive[0], 0) << portState(0);
+    EXPECT_EQ(s().RestSeconds[0], 0) << portState(0);
     EXPECT_TRUE(log().Timer57.enabled());
 
     // The next open takes the new number.
@@ -94,16 +131,17 @@
                           Case{"15", " LE-1   COM15: not a port number 1 to 14"},
                           Case{"2.5", " LE-1   COM2.5: not a port number 1 to 14"},
                           Case{"9", " LE-1   COM9: no such device"}}) {
+        SCOPED_TRACE("port " + typedAs(c.port));
         log().List3.clear();
         confirm({{0, c.port, true}});
-        EXPECT_FALSE(log().MSComm(0).portOpen()) << c.port;
-        EXPECT_EQ(s().PortActive[0], 0) << c.port;
-        EXPECT_EQ(s().PortOpenFailed[0], 1) << c.port;
-        EXPECT_EQ(s().RestSeconds[0], 90) << c.port;  // no rest after an open that did not happen
-        EXPECT_EQ(statusList(), std::vector<std::string>{c.line}) << c.port;
-        for (int n = 1; n <= 8; ++n) EXPECT_EQ(link(n).opens(), n == 2 ? 1 : 0) << c.port << " COM" << n;
+        EXPECT_FALSE(log().MSComm(0).portOpen()) << portState(0);
+        EXPECT_EQ(s().PortActive[0], 0) << portState(0);
+        EXPECT_EQ(s().PortOpenFailed[0], 1) << portState(0);
+        EXPECT_EQ(s().RestSeconds[0], 90) << portState(0);  // no rest after an open that did not happen
+        EXPECT_EQ(statusList(), std::vector<std::string>{c.line});
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(link(n).opens(), n == 2 ? 1 : 0) << "COM" << n;
         confirm({{0, c.port, false}});
-        EXPECT_EQ(s().PortOpenFailed[0], 0);
+        EXPECT_EQ(s().PortOpenFailed[0], 0) << portState(0);
     }
     EXPECT_TRUE(handlerErrors.empty());
 }
@@ -112,11 +150,11 @@
     startUp();
     link(3);
     confirm({{0, "3", true}, {1, "3", true}});
-    EXPECT_TRUE(log().MSComm(0).portOpen());
-    EXPECT_FALSE(log().MSComm(1).portOpen());
-    EXPECT_EQ(s().PortActive[0], 1);
-    EXPECT_EQ(s().PortActive[1], 0);
-    EXPECT_EQ(s().PortOpenFailed[1], 1);
+    EXPECT_TRUE(log().MSComm(0).portOpen()) << portState(0);
+    EXPECT_FALSE(log().MSComm(1).portOpen()) << portState(1);
+    EXPECT_EQ(s().PortActive[0], 1) << portState(0);
+    EXPECT_EQ(s().PortActive[1], 0) << portState(1);
+    EXPECT_EQ(s().PortOpenFailed[1], 1) << portState(1);
     EXPECT_EQ(link(3).opens(), 1);
     EXPECT_TRUE(listHas(statusList(), " LE-2   COM3: the port is in use"));
 }
@@ -128,20 +166,20 @@
     confirm({{0, "9", true}});  // no device on COM9
     advance(2000);              // the first check counts it silent
     EXPECT_EQ(s().WatchdogMisses[0], 1);
-    EXPECT_EQ(statusList().at(0), " 000   COM(i) = 0   LE-1    <---  ? ");
+    EXPECT_EQ(firstListLine(statusList()), " 000   COM(i) = 0   LE-1    <---  ? ");
 
     confirm({{0, "9", false}});
-    EXPECT_EQ(s().PortActive[0], 0);
-    EXPECT_EQ(s().PortOpenFailed[0], 0);
+    EXPECT_EQ(s().PortActive[0], 0) << portState(0);
+    EXPECT_EQ(s().PortOpenFailed[0], 0) << portState(0);
     advance(2000);  // the check armed by that confirmation
-    EXPECT_EQ(statusList().at(0), " 000   COM(i) = 0   LE-1   ");
+    EXPECT_EQ(firstListLine(statusList()), " 000   COM(i) = 0   LE-1   ");
     EXPECT_EQ(s().WatchdogMisses[0], 1);
     advance(15000);
     EXPECT_EQ(s().WatchdogMisses[0], 1);
     EXPECT_FALSE(log().Timer57.enabled());
     EXPECT_FALSE(log().Timer58.enabled());
     EXPECT_FALSE(log().Timer59.enabled());
-    EXPECT_TRUE(statusList().empty());
+    EXPECT_EQ(statusList(), std::vector<std::string>{});
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -162,7 +200,7 @@
 
     s().RestSeconds[4] = 0;
     b.userClick();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(s().RestSeconds[i], 90) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s().RestSeconds[i], 90) << portState(i);
     ASSERT_TRUE(station().ConfigurationRS232.loaded());
     EXPECT_TRUE(station().ConfigurationRS232.peek()->visible());
     EXPECT_FALSE(station().ConfigurationRS232.peek()->modal());
